While score_platforms matches window titles against the platform rules, it holds the detection lock. That lock is meant to be held only while the debounce and dismissal maps are read or updated. Anyone else who needs it, such as a dismissal coming from the main loop, has to wait for title matching that touches neither map. Please keep scoring out of the locked section. For the same maps and input, the offers, confidences, debounce timing and table order must stay as they are. A dismissal stored while titles are being matched should count in that same pass.

score_platforms builds its process lookups first and then takes state.lock with a std::lock_guard at function scope. The guard therefore covers the whole rule loop: checking each rule's processes, searching the windows for a matching title, adding up the score, copying the matched title into the DetectedMeeting, and the few map operations that actually need the lock. The comment on the guard says it is held to the end of scoring because first_seen and dismissed_until are read and changed throughout the loop. That is true of the loop as written, but it follows from how the loop is arranged and is not a real requirement.

The contract in detection_loop.h is narrower. It says the lock is held only to update the maps, because the program's own windows may be read through the main loop, which may itself be waiting for that lock. Since the snapshots are already in PassInput, there is no deadlock here. What remains is needless waiting: the time under the lock grows with the number of open windows and the length of their titles, and the main loop is probably one of the waiters, since the detection commands share this state.

The score depends only on the snapshots, the modes and the constant rule table. The maps come in at four points: clearing first_seen when no process runs, clearing it below the threshold, looking up the dismissal, and starting or reading the debounce. None of these feeds back into the score of another platform. The loop can therefore be split into a pure first half that produces one score per platform and a short second half that applies those scores to the maps.

I carry the result between the halves in a small PlatformScore: a pointer to the rule, a pointer to the matched window or null, and the confidence. Pointers are enough because the rules are constant tables and the windows live in the PassInput that the caller keeps alive for the whole call. No title is copied until a platform has actually been chosen, and that copy then happens after the lock is released.

The map operations move together into update_debounce, which requires the caller to hold state.lock, the same convention clear_first_seen already has. It clears the entry and returns false below kScoreThreshold, returns false for a dismissed platform without touching first_seen, and otherwise calls try_emplace and reports whether kDebounce has passed. The order of these checks matters and has to stay as it is: a platform below the threshold loses its first_seen entry even while it is dismissed, and a dismissed platform above the threshold keeps whatever entry it has.

A platform without a running process needs care. Today it clears first_seen directly and continues. If the scoring half simply skipped it, a stale first instant would survive and the debounce would no longer need an unbroken run of passes. So it still gets a PlatformScore, with confidence 0. Since 0 is below 0.6, update_debounce clears the entry through its ordinary below-threshold branch, and the two clearing paths become one. A platform whose mode is off is different: today it is skipped with its entry untouched, so it gets no score at all and its entry stays untouched.

I considered locking separately around each map operation inside the existing loop. That would shorten each hold, but a dismissal could then land between two steps for the same platform, and the loop would take the lock several times per pass. One hold over the finished scores is easier to reason about, because every platform in the pass is judged against the same state of the maps. Copying both maps out, scoring against the copies and writing them back would be worse, since the write-back could overwrite a dismissal stored in the meantime.

Take a platform with a running process, some titled windows, one match and a rule bonus of 0, first seen at 0 s. The score is 0.35f + 0.25f, which rounds to exactly 0.6f and is not below the threshold. Under the present code the passes at 2, 4 and 6 s continue and the pass at 8 s returns the meeting, because 8 minus 8 is no longer below the debounce. In update_debounce the same pass computes now - seen->second as 8 s, finds it at least kDebounce and returns true, so the same meeting comes back with the same confidence. If the match disappears at 4 s, the score is 0.35, and both versions erase the entry and restart the eight seconds.

The second example shows the one intended difference. Suppose first_seen is 0 s, input.now is 8 s, and a dismissal until 908 s arrives while the titles are being matched. Today the dismissal waits for the lock, the pass returns the meeting, and the dismissal is stored only after the platform has already been chosen. With the split, the dismissal gets the lock at once. The locked walk that follows finds 8 s below 908 s and does not offer the platform. Not offering something the user has just dismissed is the better result, and it follows from reading the maps last.

Table order still decides. The scores are pushed in rule order, and the locked walk stops at the first platform that is due, so platforms further down keep their first_seen entries exactly as they do now when the loop returns early. The cost is that on a pass that makes an offer, the later platforms have already been scored for nothing. Such passes are rare, since an offer needs at least eight seconds of detection, and that extra work happens outside the lock.

Exceptions get slightly cleaner as well. If an allocation fails during title matching today, the platforms earlier in the table may already have had their entries changed. With all scoring done before the lock is taken, a failure there leaves both maps as they were. try_emplace can still throw under the lock, and the guard releases it then as it does now.

Three comments would become false or incomplete and have to be rewritten. The overview at the top names only the gathering of the input as done without a lock, the comment on the guard justifies holding the lock through scoring, and the comment at the return says that platforms further down the table are not scored on this pass. The notes on the 0.6f rounding, the dismissal instant and the debounce example move next to the comparisons they explain. The only new include is vector, for the list of scores, which I reserve to the size of kMeetingPlatforms.

For tests, the existing cases over score_platforms and run_detection_pass should pass unchanged, because its signature and its results for given maps and input stay the same. The cases most worth pinning are a pass without the process in the middle of a debounce, a dismissed platform that falls below the threshold and must lose its first_seen entry, a platform turned off that keeps its entry, and two platforms due on the same pass, where the first is returned and the second keeps its entry.

The shorter hold itself is awkward to test directly, because title matching is a free function with no seam for a test to pause in. I would not add a hook just for that. The structure makes it easy to check by reading: the guard sits in a block that contains only the walk over the scores, and everything update_debounce does is a comparison or a map operation.

@@ -1,10 +1,11 @@
 /*
  * Watches for running meeting programs and offers to record the one that stays detected long
  * enough. The thread entry makes the scanner and enters the loop, which sleeps and then runs one
- * pass. A pass gathers its input without a lock, lets score_platforms choose a platform, stores
- * the offer and posts it to the main loop. first_seen and dismissed_until are used under
- * state.lock, the pending offer under pending_lock, and the two locks are never held together
- * here.
+ * pass. A pass gathers its input and scores the platforms without a lock; only then does
+ * score_platforms take state.lock, to bring the debounces up to date and choose a platform. The
+ * pass stores the offer and posts it to the main loop. first_seen and dismissed_until are used
+ * under state.lock, the pending offer under pending_lock, and the two locks are never held
+ * together here.
  */
 #include "detection/detection_loop.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/thread_name.h"
@@ -28,6 +30,44 @@
 // three.
 std::size_t index_of(MeetingPlatform platform) {
   return static_cast<std::size_t>(platform);
+}
+
+// What the snapshots of one pass say about a platform whose mode is not off. The debounce and the
+// dismissals have no part in it, so it is worked out without state.lock.
+struct PlatformScore {
+  const DetectionRule* rule = nullptr;  // an entry of the constant table
+  // The topmost window that shows a meeting, inside PassInput::windows; null when none does.
+  const platform::WindowInfo* matched = nullptr;
+  float confidence = 0.0f;  // 0 when none of the rule's processes runs
+};
+
+// Brings the platform's first_seen entry up to date with its score and tells whether its debounce
+// has run out. The caller holds state.lock.
+bool update_debounce(DetectionState& state, const PlatformScore& score, Instant now) {
+  const MeetingPlatform platform = score.rule->platform;
+
+  // With titles and a match, 0.35f + 0.25f rounds to exactly 0.6f and passes even without a
+  // bonus. With titles but no match, the bonus must supply the missing 0.25; with no windows the
+  // base is 0.2 and it must supply 0.4.
+  if (score.confidence < kScoreThreshold) {
+    // The debounce needs an unbroken run of passes, so one pass below the threshold, or without
+    // the process, makes the eight seconds start again.
+    clear_first_seen(state, platform);
+    return false;
+  }
+
+  // A dismissed platform is left before first_seen is touched, so the debounce neither starts nor
+  // resets on this pass. At the stored instant itself it is considered again.
+  if (auto until = state.dismissed_until.find(platform);
+      until != state.dismissed_until.end() && now < until->second) {
+    return false;
+  }
+
+  // try_emplace keeps an existing instant, so the time runs from the first qualifying pass. First
+  // seen at 0 s, the platform waits at 2, 4 and 6 s and is due at 8 s, since 8 s have then passed.
+  // An instant later than now also waits.
+  auto [seen, inserted] = state.first_seen.try_emplace(platform, now);
+  return now >= seen->second && now - seen->second >= kDebounce;
 }
 
 // Asks the main loop to deliver the offer; failures there change nothing here, as the offer
@@ -72,9 +112,10 @@
   };
   const float base = input.windows.empty() ? kBaseScoreWithoutTitles : kBaseScoreWithTitles;
 
-  // Taken only after the lookups are built, and held to the end of scoring because first_seen and
-  // dismissed_until are read and changed throughout the loop.
-  std::lock_guard lock(state.lock);
+  // Scoring needs only the input, and its cost grows with the number of windows, so it is finished
+  // for every platform before the lock is taken. The scores are in table order.
+  std::vector<PlatformScore> scores;
+  scores.reserve(kMeetingPlatforms.size());
   for (const DetectionRule& rule : detection_rules()) {
     const MeetingPlatform platform = rule.platform;
     if (input.modes[index_of(platform)] == DetectionMode::kOff)
@@ -92,9 +133,9 @@
         native = true;
     }
     if (!present) {
-      // The debounce needs an unbroken run of passes, so one pass without the process makes the
-      // eight seconds start again.
-      clear_first_seen(state, platform);
+      // Recorded with confidence 0 and not left out, so that update_debounce clears its first_seen
+      // entry.
+      scores.push_back({&rule, nullptr, 0.0f});
       continue;
     }
 
@@ -108,39 +149,33 @@
       score += kTitleMatchScore;
     score += rule.bonus;
     const float confidence = std::min(score, kMaxScore);
-    // With titles and a match, 0.35f + 0.25f rounds to exactly 0.6f and passes even without a
-    // bonus. With titles but no match, the bonus must supply the missing 0.25; with no windows the
-    // base is 0.2 and it must supply 0.4.
-    if (confidence < kScoreThreshold) {
-      clear_first_seen(state, platform);
-      continue;
-    }
-
-    // A dismissed platform is skipped before first_seen is touched, so the debounce neither starts
-    // nor resets on this pass. At the stored instant itself it is considered again.
-    if (auto until = state.dismissed_until.find(platform);
-        until != state.dismissed_until.end() && input.now < until->second) {
-      continue;
-    }
-
-    // try_emplace keeps an existing instant, so the time runs from the first qualifying pass.
-    // First seen at 0 s, the platform waits at 2, 4 and 6 s and is returned at 8 s, since 8 - 8 is
-    // no longer below the debounce. An instant later than now also waits.
-    auto [seen, inserted] = state.first_seen.try_emplace(platform, input.now);
-    if (input.now < seen->second || input.now - seen->second < kDebounce)
-      continue;
-
-    DetectedMeeting meeting;
-    meeting.platform = platform;
-    if (matched != input.windows.end())
-      meeting.matched_title = matched->title;
-    meeting.confidence = confidence;
-    meeting.supports_process_loopback = rule.supports_process_loopback;
-    // Platforms further down the table are not scored on this pass, so their first_seen entries
-    // stay as they were.
-    return meeting;
-  }
-  return std::nullopt;
+    scores.push_back({&rule, matched != input.windows.end() ? &*matched : nullptr, confidence});
+  }
+
+  const PlatformScore* due = nullptr;
+  {
+    // Held once for the whole walk, so every platform is judged against the same dismissals, and
+    // one stored while the titles were being matched already counts.
+    std::lock_guard lock(state.lock);
+    for (const PlatformScore& score : scores) {
+      if (update_debounce(state, score, input.now)) {
+        // Platforms further down the table are not updated on this pass, so their first_seen
+        // entries stay as they were.
+        due = &score;
+        break;
+      }
+    }
+  }
+  if (due == nullptr)
+    return std::nullopt;
+
+  DetectedMeeting meeting;
+  meeting.platform = due->rule->platform;
+  if (due->matched != nullptr)
+    meeting.matched_title = due->matched->title;
+  meeting.confidence = due->confidence;
+  meeting.supports_process_loopback = due->rule->supports_process_loopback;
+  return meeting;
 }
 
 PendingDetection make_pending_detection(const DetectedMeeting& meeting, DetectionMode mode) {
